When a settings block comparison fails in these tests, the output is two 50-byte strings full of escapes, and the reader has to count to find the byte that is wrong. The round-trip test does not say which block failed or what text it was read from. A refusal case shows only its replacement text, unescaped, and little else if a bad text is accepted. Failures should name the differing bytes and their fields, the block or replacement involved, and what was wrongly accepted. Two comments also credit stored bytes to the wrong setting; they should agree with the record. What is checked must stay as strict.

The two tests that read a settings text back finish with EXPECT_EQ on the result of Bytes, which is a std::string holding the raw record. As a check this is right, because it compares the block whole, including the zero bytes. As a message it is poor, because a mismatch prints two 50-byte strings in which every unprintable byte is an escape. The reader has to count along both to find the position that differs, and then look up which field of LinkConfigRecord lies there.

The round-trip loop adds a second problem. It runs over a braced list of kDefaults, saved, odd, top and empty, and nothing in the loop records which of them is current. The ASSERT_TRUE on read prints only the error, and the text that produced it is passed straight from SettingsText to ReadSettingsText without being kept. A failure therefore cannot show whether the text was already wrong when written or was misread afterwards.

In the refusal test the trace is c.to alone. When that replacement is empty, because the case deletes a line, the trace is empty as well. When it holds a newline or a control byte such as ESC, the byte goes to the terminal as it is. And if ReadSettingsText wrongly accepts a text, EXPECT_FALSE says only that the value was true, although the block it returned would show what was stored.

I want one comparison helper that keeps the whole-block equality and explains a difference. SameBlock returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and its message becomes part of the normal failure output. It first tests actual == expected on the complete strings, which is the same condition as today, so neither test becomes looser. Only after that test fails does it go through the bytes and list those that differ, each with its offset, its field and both values.

The alternative would be to compare the fields of the record one at a time with a separate EXPECT_EQ for each. That gives readable names, but it is easy to forget Reserved or the unused places of the name, and these are exactly the bytes a whole-block comparison protects. Splitting the check would also repeat a long list of expectations in both tests. Keeping the byte comparison and attaching names only to its message avoids both drawbacks.

For the names I use a table of field starts built with offsetof on LinkConfigRecord, so the offsets follow the record rather than being typed by hand. FieldAt picks the last field that starts at or before the given offset and appends the distance from that start. Byte 46 becomes MaxNodes+0 and byte 47 becomes MaxNodes+1, which matters because two-byte numbers are stored low byte first. For the name, BbsName+0 is the length byte and the character places follow from BbsName+1.

Take the hand-written text, whose expected block has 00 at byte 32 and 01 at byte 33. Suppose the reader put those two values the wrong way round. Today the failure is the two escaped strings, which differ in two neighbouring escapes somewhere in the middle. With SameBlock the message lists byte 32 (GiveTimeSlices+0) as 01 instead of 00, and byte 33 (StripAnsi+0) as 00 instead of 01, so the mistake can be read directly.

Those names expose a fault in the existing comments. The record places GiveTimeSlices at 32, StripAnsi at 33 and StripGabCodes at 34, and it is StripGabCodes that is shown inverted. The comment on the defaults' text says instead that AnsiStripping is inverted at byte 32, and the comment in the hand-written test says that switching AnsiStripping on gives 00 and switching GabCodeSending on gives 01. A failure message that contradicts the comment beside it would be confusing, so I correct both. The expected bytes already agree with the record and stay as they are.

In the round-trip loop I give each block a short name and put it in a SCOPED_TRACE, which covers the size assertion as well. The size check has to stay ahead of FromBytes, since that function copies a whole record without looking at the string's length. After it I keep the written text in a variable, and both the read assertion and the block comparison print it on failure. Reading over top stays, because it exposes bytes that the text failed to set in the other blocks.

For the refusal cases I build the trace from both c.from and c.to through ::testing::PrintToString, which adds quotes and escapes control characters. The case that shortens the Unused row shows today as the bare text 00 00 00 with a line break. It will show as "00 00 00 00\n" replaced by "00 00 00\n", with the newlines visible as escapes. A case with an empty replacement will show a pair of quotes, and its from part still says what was deleted.

If a refused text is accepted after all, I want to see the effect of that on the block. Keeping the result in read lets the EXPECT_FALSE message compare it with kDefaults. Were a MaxNodes of 256 accepted over the default of 10, it would list byte 46 as 00 instead of 0A and byte 47 as 01 instead of 00. If the accepted text changed nothing, the message says that the blocks are the same, which is why SameBlock carries a message on success too. Dereferencing read there is safe, because googletest evaluates the streamed part only when the expectation fails, and then read holds a value.

No new test case is needed, because the inputs, the expected bytes and the expected error texts are unchanged and the diagnostics appear only on failure. What I still have to check is how the messages look, by temporarily altering one expected byte and one refusal case locally. If a field is later added to the record, the table needs an entry for it; without one, its bytes would be reported under the preceding field's name, although the comparison itself would remain correct.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,61 @@
   return config;
 }
 
+// Where each field of the record starts, in stored order, so that a failed comparison can name the
+// field a byte belongs to. A field added to the record needs its line here.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+constexpr FieldStart kFields[] = {
+    {offsetof(LinkConfigRecord, BbsName), "BbsName"},
+    {offsetof(LinkConfigRecord, Reserved), "Reserved"},
+    {offsetof(LinkConfigRecord, GiveTimeSlices), "GiveTimeSlices"},
+    {offsetof(LinkConfigRecord, StripAnsi), "StripAnsi"},
+    {offsetof(LinkConfigRecord, StripGabCodes), "StripGabCodes"},
+    {offsetof(LinkConfigRecord, ShowBbsName), "ShowBbsName"},
+    {offsetof(LinkConfigRecord, SendDelay), "SendDelay"},
+    {offsetof(LinkConfigRecord, CheckDelay), "CheckDelay"},
+    {offsetof(LinkConfigRecord, DirectText), "DirectText"},
+    {offsetof(LinkConfigRecord, BbsCommands), "BbsCommands"},
+    {offsetof(LinkConfigRecord, ChannelNumber), "ChannelNumber"},
+    {offsetof(LinkConfigRecord, MinSecurity), "MinSecurity"},
+    {offsetof(LinkConfigRecord, MaxNodes), "MaxNodes"},
+    {offsetof(LinkConfigRecord, CrashProtDelay), "CrashProtDelay"},
+};
+
+// The field at `offset` and the byte's place in it: "MaxNodes+1" is the high byte of MaxNodes,
+// "BbsName+0" the length byte of the name.
+std::string FieldAt(std::size_t offset) {
+  const FieldStart* field = kFields;
+  for (const FieldStart& next : kFields) {
+    if (next.offset <= offset) field = &next;
+  }
+  return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+std::string Hex(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Compares two blocks whole; on a difference the message lists each byte that differs.
+::testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the blocks are the same";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the blocks differ:";
+  if (actual.size() != expected.size()) {
+    return failure << " " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " (" << FieldAt(i) << "): " << Hex(actual[i]) << " instead of "
+            << Hex(expected[i]);
+  }
+  return failure;
+}
+
 // The defaults of a program file as built: 11h, "An Unknown System", thirteen
 // 00, the reserved 00, then 01 00 01 01 06 01 01 01, 01 00 00 00, 00 00,
 // 0A 00, 1E 00.
@@ -36,7 +92,7 @@
                               std::string("\x00\x01\x00\x01\x01\x06\x01\x01\x01", 9) +
                               std::string("\x01\x00\x00\x00\x00\x00\x0A\x00\x1E\x00", 10);
 
-// The text of kDefaults. AnsiStripping is stored inverted, so its 01 at byte 32 reads Off;
+// The text of kDefaults. GabCodeSending is stored inverted, so its 01 at byte 34 reads Off;
 // two-byte numbers have the low byte first, so 0A 00 is 10 and 1E 00 is 30. The Unused row holds
 // the 17 name characters, 13 zeros and the reserved zero: 31 bytes.
 const std::string kDefaultsText =
@@ -85,14 +141,19 @@
   // A name of length 0 is written as a pair of quotes with nothing between and must be taken back
   // as such.
   empty.replace(0, 31, std::string(31, '\0'));
-  for (const std::string& block : {kDefaults, saved, odd, top, empty}) {
+  const struct {
+    std::string name, bytes;
+  } blocks[] = {{"defaults", kDefaults}, {"saved", saved}, {"odd", odd}, {"top", top}, {"empty", empty}};
+  for (const auto& [name, block] : blocks) {
+    SCOPED_TRACE("block: " + name);
     ASSERT_EQ(block.size(), sizeof(LinkConfigRecord));
+    const std::string text = SettingsText(FromBytes(block));
     std::string error;
     // Read over `top` rather than over the block itself, so that for the other blocks a byte the
     // text failed to set would show up with the wrong value.
-    auto read = ReadSettingsText(SettingsText(FromBytes(block)), FromBytes(top), error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(Bytes(*read), block);
+    auto read = ReadSettingsText(text, FromBytes(top), error);
+    ASSERT_TRUE(read) << error << "\nthe text was:\n" << text;
+    EXPECT_TRUE(SameBlock(Bytes(*read), block)) << "the text was:\n" << text;
   }
 }
 
@@ -117,14 +178,14 @@
   std::string base = kDefaults;
   base[31] = '\x33';  // the reserved byte stays as the program has it
   // 6 characters and 24 spaces fill the 30 places, so nothing of the base's longer name is left
-  // behind "Harbor". In the bytes after 33h, AnsiStripping switched on gives 00 and GabCodeSending
-  // switched on gives 01.
+  // behind "Harbor". In the bytes after 33h, GiveTimeSlices switched off gives 00, AnsiStripping
+  // switched on gives 01, and GabCodeSending, stored inverted, gives 00 when switched on.
   const std::string expected = std::string("\x06") + "Harbor" + std::string(24, ' ') + "\x33" +
                                std::string("\x00\x01\x00\x00\x0F\x00\x00\x00\xFF\xFF\xFF\x7F\xFF\x7F\xFF\x00\x00\x00", 18);
   std::string error;
   auto read = ReadSettingsText(text, FromBytes(base), error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(Bytes(*read), expected);
+  EXPECT_TRUE(SameBlock(Bytes(*read), expected));
 }
 
 TEST(SettingsText, RefusesWhatTheEditorCouldNotStore) {
@@ -162,7 +223,8 @@
       {"00 00 00 00\n", "00 00 00\n", "line 17: Unused must be 31 bytes in hexadecimal"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    // PrintToString quotes and escapes, so an empty `to` and control bytes can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " replaced by " + ::testing::PrintToString(c.to));
     std::string text = kDefaultsText;
     std::size_t at = text.find(c.from);
     // Catches a case whose `from` no longer occurs in the text; replacing at npos would throw
@@ -170,7 +232,10 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
     std::string error;
-    EXPECT_FALSE(ReadSettingsText(text, FromBytes(kDefaults), error));
+    auto read = ReadSettingsText(text, FromBytes(kDefaults), error);
+    // The message is built only on a failure, when `read` holds the block that was accepted.
+    EXPECT_FALSE(read) << "accepted; against the defaults, "
+                       << SameBlock(Bytes(*read), kDefaults).message();
     EXPECT_EQ(error, c.error);
   }
 }
